The actor tests mostly look at directions from one side. The knockback test pushes a character only to the left and down, and its comment takes the strength for a part of the direction, so it explains the calls wrongly. The step test works with an actor that faces left, where front and left are the same. A sign error on the other side could go unnoticed. We want knockback, push decay, steps, accelerations and warps checked in the opposite directions too, with front and back tested for both facings, and a comment that describes the knockback arguments correctly.

I start with the knockback test, because its comment and its calls disagree. ApplyKnockback is declared with a strength first and then dx and dy. The call ApplyKnockback(4, -3, 1) is therefore strength 4 along (-3, 1), which is left and down, and the checks on PushVx and PushVy agree with that. The comment instead says that the push goes against the signs of the first two arguments. It reaches the same answer for this one call by a wrong rule.

The wrong rule would mislead whoever writes the next case. Under it, ApplyKnockback(4, 3, -1) would push left, because the first argument is positive. Under the declared meaning it pushes right and up. The present checks cannot tell the two readings apart, since both predict a negative PushVx and a positive PushVy for the one call with a strength. A second call with the direction reversed settles the question in code, and the comment can then state the real meaning of the arguments.

The comment also explains the call ApplyKnockback(0, 1, 1) as a push with no horizontal part. Its direction is (1, 1), so it does have a horizontal part; what it lacks is strength. KnockbackVelocity is documented to write nothing for a strength of 0, so a fresh character should have both push speeds still at 0. The test checks only Pushed there. I want PushVx and PushVy checked as well, so that the reason given in the comment is what the test really shows.

For the reversed knockback I give the character inertia of -2 horizontally and 1 vertically, which oppose a push to the right and up. The expected result is a positive PushVx, a negative PushVy, both inertia values at 0 and Pushed at 1. I leave Vy out of this case. The existing check on it concerns an upward speed stopped by a downward push, and whether a falling speed is treated the same way still has to be checked in the actor code before a test should claim it.

The decay part has the same gap. It shrinks a horizontal push of -0.5 to 0 and a vertical push of 2.5 to 1.5, so a push to the right and a push upwards are never decayed. A decay that always subtracts would make an upward push grow, and one that always adds would do the same to a push to the right. Neither mistake would be caught on the axis where the present value happens to have the convenient sign.

For these opposite pushes I check a large value and a small one on each axis. A push of 2.5 to the right has to end between 0 and 2.5, and an upward push of -2.5 has to end between -2.5 and 0. Then 0.25 and -0.25 have to stop at exactly 0, which catches a decay that overshoots. I use bounds for the large values because the exact loss of 1 is established here only for the downward push, and what matters in these cases is the sign and the stop at 0.

I use the character that has just been pushed right and up for those decay checks, not the first one. Its Pushed is 1, so it is in the state in which a push normally decays. The first character's horizontal push has already been brought to 0 by then, and the decay may well have reset something along with it. Using the second character keeps the new checks independent of that.

The step test has a different blind spot. Its comment says that back is to the right because the actor faces left. With that facing, front and left are the same direction, and so are back and right. An implementation that ignored Facing and simply treated kToFront as kToLeft would give a step of -2 for an actor facing left and would look correct. For an actor facing right, the same step has to be 2, and such an implementation would still give -2.

I therefore want one table of directions, with a facing and the expected sign on each axis. Front and back appear with both facings, because their meaning depends on it. Left and right also appear with both facings, because theirs must not. Up and down need only one row each. This fits the file, which already describes its page cases by a struct with a name that goes into SCOPED_TRACE, so a failure says which direction and facing it belongs to.

In the step test each row gets a fresh character. This matters because a step may leave the other axis alone or clear it, and a reused character would mix one row's result into the next. Starting from 0, the row for front while facing right has to give Vx 2 and Vy 0 after StepMove, and InertiaVx 2 and InertiaVy 0 after Accelerate. Checking the quiet axis as well catches a direction that leaks into the wrong component. One acceleration of 2 stays under the MaxSpeed of 3, so the limit does not interfere.

The limit needs a separate look. The comment describes two accelerations of 2 that are held at 3, and with back pointing right that is the positive side. A limit written as a plain minimum would pass there and let a character reach -4 on the left. Two accelerations with kToLeft must end at -3, and checking that takes only a few lines outside the table.

Warps use the same page directions, so the table can serve them too. I prefer a separate test to more steps in an existing one, because every row should start from the same place on a clean stage. From X 700.5 and Y 482 with a distance of 64, a warp to the left ends at X 636.5 with Right at 651.5, and a warp down ends at Y 546 with Bottom at 575. Checking Right and Bottom matters because a position without its far edges would break later collision tests.

The refusal should be checked on each side as well. After a successful warp, I put a block in the grid cell of the body's top-left corner and send a second character from the same start. For the warp to the left, that cell is column 19, row 15, while the start covers columns 21 and 22, so the block never touches the starting place. Warp is documented to return false and put the actor back when the place is blocked, so all four edges must keep their starting values.

Building the stage again for each row removes the previous block without any clean-up code, and it costs little on a stage of this size. I leave the directions relative to the player out of the table, since their landing places depend on the sizes of both bodies, not on a sign per axis. Nothing in the game code has to change for any of this. The new expectations rest on the declared arguments, the direction names and the rules that the present comments and checks already state.

@@ -177,9 +177,10 @@
   }
 }
 
-// The push goes against the signs of the first two arguments: 4 and -3 push left and down. Inertia
-// to the right, inertia upwards and the upward speed all oppose that, so each is cleared. With no
-// horizontal part, as in the second call, Pushed stays 0.
+// The first argument is the strength and the other two are the direction: 4 along (-3, 1) pushes
+// left and down. Inertia to the right, inertia upwards and the upward speed all oppose that, so
+// each is cleared. The same strength along (3, -1) pushes right and up and clears the inertia
+// against it. A strength of 0 pushes nowhere whatever the direction, so Pushed stays 0.
 TEST_F(ActorTest, KnockbackStopsMotionAgainstIt) {
   Stage(11);
   Character c = Walker(700, 500);
@@ -193,9 +194,20 @@
   EXPECT_EQ(c.InertiaVy, 0);
   EXPECT_EQ(c.Vy, 0);
   EXPECT_EQ(c.Pushed, 1);
+  Character mirrored = Walker(700, 500);
+  mirrored.InertiaVx = -2;
+  mirrored.InertiaVy = 1;
+  mirrored.ApplyKnockback(4, 3, -1);
+  EXPECT_GT(mirrored.PushVx, 0);
+  EXPECT_LT(mirrored.PushVy, 0);
+  EXPECT_EQ(mirrored.InertiaVx, 0);
+  EXPECT_EQ(mirrored.InertiaVy, 0);
+  EXPECT_EQ(mirrored.Pushed, 1);
   Character d = Walker(700, 500);
   d.ApplyKnockback(0, 1, 1);
   EXPECT_EQ(d.Pushed, 0);
+  EXPECT_EQ(d.PushVx, 0);
+  EXPECT_EQ(d.PushVy, 0);
   // A push loses one frame's share a substep and stops at 0.
   c.PushVx = -0.5;
   c.DecayHorizontalPush();
@@ -203,6 +215,21 @@
   c.PushVy = 2.5;
   c.DecayVerticalPush();
   EXPECT_DOUBLE_EQ(c.PushVy, 1.5);
+  // Pushes to the right and upwards shrink towards 0 as well, and don't pass it.
+  mirrored.PushVx = 2.5;
+  mirrored.DecayHorizontalPush();
+  EXPECT_GT(mirrored.PushVx, 0);
+  EXPECT_LT(mirrored.PushVx, 2.5);
+  mirrored.PushVx = 0.25;
+  mirrored.DecayHorizontalPush();
+  EXPECT_EQ(mirrored.PushVx, 0);
+  mirrored.PushVy = -2.5;
+  mirrored.DecayVerticalPush();
+  EXPECT_LT(mirrored.PushVy, 0);
+  EXPECT_GT(mirrored.PushVy, -2.5);
+  mirrored.PushVy = -0.25;
+  mirrored.DecayVerticalPush();
+  EXPECT_EQ(mirrored.PushVy, 0);
 }
 
 // The body is 30 high, so Y 482 puts its Bottom at 511, right above the block's top row of 512. In
@@ -246,6 +273,27 @@
   c.ApplyGravity();
   EXPECT_DOUBLE_EQ(c.Vy, 0.5);
 }
+
+// A page direction, the actor's facing (1 right, 0 left) and the sign of the motion on each axis.
+// Front and back turn with the actor; the other directions don't.
+struct DirectionCase {
+  const char* name;
+  std::int8_t direction;
+  int facing;
+  int x, y;
+};
+const DirectionCase kDirectionCases[] = {
+    {"front, facing left", kToFront, 0, -1, 0},
+    {"front, facing right", kToFront, 1, 1, 0},
+    {"back, facing left", kToBack, 0, 1, 0},
+    {"back, facing right", kToBack, 1, -1, 0},
+    {"left, facing left", kToLeft, 0, -1, 0},
+    {"left, facing right", kToLeft, 1, -1, 0},
+    {"right, facing left", kToRight, 0, 1, 0},
+    {"right, facing right", kToRight, 1, 1, 0},
+    {"up", kToUp, 1, 0, -1},
+    {"down", kToDown, 1, 0, 1},
+};
 
 // StepMove sets the speed outright, while Accelerate adds to the inertia: two calls of 2 would
 // make 4, but MaxSpeed holds it at 3. Back is to the right here, because the actor faces left.
@@ -274,6 +322,24 @@
   s.Page.Direction = kToUp;
   c.Accelerate(s);
   EXPECT_EQ(c.InertiaVy, -2);
+  // A fresh actor for each direction, so the axis that isn't meant must stay at 0.
+  for (const DirectionCase& d : kDirectionCases) {
+    SCOPED_TRACE(d.name);
+    Character e = Walker(700, 500);
+    e.Facing = d.facing;
+    s.Page.Direction = d.direction;
+    e.StepMove(s);
+    EXPECT_EQ(e.Vx, 2 * d.x);
+    EXPECT_EQ(e.Vy, 2 * d.y);
+    e.Accelerate(s);
+    EXPECT_EQ(e.InertiaVx, 2 * d.x);
+    EXPECT_EQ(e.InertiaVy, 2 * d.y);
+  }
+  Character left = Walker(700, 500);
+  s.Page.Direction = kToLeft;
+  left.Accelerate(s);
+  left.Accelerate(s);
+  EXPECT_EQ(left.InertiaVx, -3);  // the maximum holds on this side too
 }
 
 // A warp is all or nothing. The second one would put the body at 828.5, over the block's columns
@@ -305,6 +371,34 @@
   EXPECT_DOUBLE_EQ(c.X, ThePlayer.X + 8 - 8);
   EXPECT_DOUBLE_EQ(c.Bottom, ThePlayer.Bottom - 64);
   (void)scene;
+}
+
+// Warps read the same directions as steps. The second character finds a block where its top-left
+// corner would land, so it stays at the start. The stage is made again for each direction, which
+// takes the last block away.
+TEST_F(ActorTest, WarpsFollowTheFacingAndStopAtBlocksOnEachSide) {
+  ActionState s;
+  s.WarpDistance = 64;
+  for (const DirectionCase& d : kDirectionCases) {
+    SCOPED_TRACE(d.name);
+    Stage();
+    s.Page.Direction = d.direction;
+    Character c = Walker(700.5, 482);
+    c.Facing = d.facing;
+    EXPECT_TRUE(c.Warp(s, ThePlayer));
+    EXPECT_DOUBLE_EQ(c.X, 700.5 + 64 * d.x);
+    EXPECT_DOUBLE_EQ(c.Y, 482 + 64 * d.y);
+    EXPECT_DOUBLE_EQ(c.Right, 715.5 + 64 * d.x);
+    EXPECT_DOUBLE_EQ(c.Bottom, 511 + 64 * d.y);
+    GridBlock(CellOf(c.X), CellOf(c.Y));
+    Character blocked = Walker(700.5, 482);
+    blocked.Facing = d.facing;
+    EXPECT_FALSE(blocked.Warp(s, ThePlayer));
+    EXPECT_DOUBLE_EQ(blocked.X, 700.5);
+    EXPECT_DOUBLE_EQ(blocked.Y, 482);
+    EXPECT_DOUBLE_EQ(blocked.Right, 715.5);
+    EXPECT_DOUBLE_EQ(blocked.Bottom, 511);
+  }
 }
 
 // An entry is dropped as its count runs out: 1 goes to 0 and disappears, 3 goes to 2 and stays.
